A benchmark peer can only run its script from the first line to the last. To look at one stretch of the screen, such as the painted form before any typing, you have to cut the script file by hand, once per comparison. Let a peer take `-u` with a value ahead of its four file names. The value is either a number of edits, after which the run ends, or a group name, whose first edit ends the run without being applied. A bad value should be refused before any output file is opened. Runs with just the four names must behave as before, and the usage line should mention the option.

The peers get their files from `ts_open_run`, which today accepts exactly four arguments after the program name: anything other than `argc == 5` prints the usage line and returns 1. The script is opened with `fopen(argv[1], "r")` and handed over as it is. Both peers then loop on `ts_read(run.script, &edit)` for as long as it returns 1, so the only thing that ends a good run is the end of the file.

That is awkward when the question concerns one part of the run. The cost of an edit depends on what the terminal shows and where the cursor stands, so an early stretch has to be run from the start, but nothing requires running what follows it. Every useful partial run is therefore a prefix of the script. Picking out edits from the middle would give the peers a screen that was never set up, and I do not want to offer that.

A prefix can be described in two natural ways. One is a count of edits, which suits narrowing down a difference at a known step. The other is a group, because the benchmark already counts bytes by the names in `ts_group_names`. With `-u type` a run covers what comes before the first typed character, and with `-u tall_form` it stops before the tall form appears. One option can carry both, since none of the group names begins with a digit.

The peers share `ts_open_run` and its `TS_RUN`, so the stop belongs there and not in their loops. If `run->script` already ends at the right place, `ts_read` returns 0 at that point and neither peer needs to know about the option. I considered keeping a counter inside `ts_read` instead, but that function receives only a `FILE *` and the edit to fill, so a limit would have to live in a static variable that affects every reader in the process. Copying the wanted lines into a `tmpfile()` keeps the limit tied to the one run.

The copy must see lines as `ts_read` does. That function reads with `fgets` into a buffer of 256 characters, so a longer line reaches it in pieces. I give the size a name, `LINE_SIZE`, and use it in `copy_until` too, so that both divide the file alike and a count of edits means the number of reads the peer makes. The value stays 256, so what `ts_read` accepts does not change.

Take a script of three lines starting with `T`, `M` and `G`, which are trim, a cursor move and a message. Today `-u 2` ahead of the four names makes `argc` 7, so the program prints its usage and returns 1. With the option, `copy_until` writes the `T` and `M` lines, its loop condition `i < stop->edits` fails at `i` equal to 2, and the peer gets two edits followed by the end of the script. With `-u messages` the result is the same two lines, because the loop breaks at the `G` line before writing it.

A line that is not an edit needs some care. `ts_group` gives -1 for an unknown kind, so -1 would be a poor marker for a stop by count: the first bad line would match it and the run would end as if all were well. I use `TS_GROUPS` for that case, a value `ts_group` never returns for any kind. Bad lines ahead of the stop are then copied like the others, and `ts_read` still gets to reject them.

`parse_stop` tries `strtol` first. If any digits are consumed, the whole word must be the number and it must be above 0, so `0`, `-3` and `12x` are all refused. If nothing is consumed, the word must be a group name, and `group_named` returns -1 when no name matches. A number too large for `long` comes back as `LONG_MAX`, which simply means the whole script. The same happens when the count exceeds the script's length or the named group does not occur in it.

The order of checks matters because the steps file is opened with mode `"w"`, which empties it. The stop is therefore parsed before any `fopen`, so a mistyped group name does not cost someone the previous steps. The copy itself can only be made once the script is open, so a failure there comes after the steps file has been emptied. That is a failure of temporary storage or of reading, not a typing slip, and it gets its own message and the same return value of 1.

Existing command lines have to keep their meaning. The option is recognised only when `argc` is 7 and `argv[1]` is `-u`, so a call with four names never enters the new path, even if its script happens to be called `-u`. Once the option is accepted, `argv` moves on by two, and the lines that open the files still use indices 1 to 4. The text of the usage line does change, since it now shows the optional part.

One consequence is for whoever runs the peers. The zr peer opens the offsets with `"w"` and the ncurses peer opens them with `"r"`, so the second probably relies on the first having covered the same steps. A comparison should pass the same `-u` value to both. I do not try to enforce that here, because neither process knows how the other was started.

A test should pin down the prefix in both forms: with the three-line script, `-u 2` and `-u messages` each yield two edits and then 0 from `ts_read`. It should also check that `-u 0` and an unknown name return 1 and leave an existing steps file untouched, that a bad line before the stop still yields -1, and that a count beyond the end gives the whole script. Finally, a plain call with four names should still read every line.

@@ -1,14 +1,25 @@
 /* The benchmark's script of screen edits (see terminal_script.h): written
  * from a seed by a small xorshift generator, so that one seed gives the
- * same script on every machine, and read back an edit at a time. */
+ * same script on every machine, read back an edit at a time, and run whole
+ * or up to a stop given on a peer's command line. */
 #include "terminal_script.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 const char *const ts_group_names[TS_GROUPS] = {
     "paint", "type", "move", "attributes", "messages", "repaint", "tall_form", "view",
 };
+
+/* The group called `name`, or -1. */
+static int group_named(const char *name)
+{
+    int group = TS_GROUPS - 1;
+    while (group >= 0 && strcmp(ts_group_names[group], name) != 0)
+        --group;
+    return group;
+}
 
 int ts_group(char kind)
 {
@@ -187,9 +198,12 @@
 
 /* ---- Reading ---- */
 
+/* The room for a script's line as it is read, its newline and null counted. */
+enum { LINE_SIZE = 256 };
+
 int ts_read(FILE *in, TS_EDIT *edit)
 {
-    char line[256];
+    char line[LINE_SIZE];
     if (fgets(line, sizeof line, in) == NULL)
         return 0;
     line[strcspn(line, "\n")] = '\0';
@@ -216,12 +230,61 @@
     return 1;
 }
 
+/* Where a run of part of a script ends: after `edits` edits, or before the
+ * first edit of `group`, which is TS_GROUPS when no group ends it. */
+typedef struct Stop {
+    long edits;
+    int group;
+} Stop;
+
+/* Reads a stop from `word`, a number of edits above 0 or a group's name;
+ * returns 0 if it is neither. */
+static int parse_stop(const char *word, Stop *stop)
+{
+    char *end;
+    stop->edits = strtol(word, &end, 10);
+    stop->group = TS_GROUPS;
+    if (end != word)
+        return *end == '\0' && stop->edits > 0;
+    stop->edits = LONG_MAX;
+    stop->group = group_named(word);
+    return stop->group >= 0;
+}
+
+/* A temporary copy of the script up to the stop, or NULL if it fails. */
+static FILE *copy_until(FILE *script, const Stop *stop)
+{
+    FILE *part = tmpfile();
+    if (part == NULL)
+        return NULL;
+    char line[LINE_SIZE];
+    for (long i = 0; i < stop->edits && fgets(line, sizeof line, script) != NULL; ++i) {
+        if (ts_group(line[0]) == stop->group)
+            break;
+        fputs(line, part);
+    }
+    if (ferror(script) || fflush(part) != 0 || ferror(part)) {
+        fclose(part);
+        return NULL;
+    }
+    rewind(part);
+    return part;
+}
+
 int ts_open_run(int argc, char **argv, const char *program, const char *offsets_mode, TS_RUN *run)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s SCRIPT OUTPUT STEPS OFFSETS\n", program);
+    Stop stop = {LONG_MAX, TS_GROUPS};
+    const int partial = argc == 7 && strcmp(argv[1], "-u") == 0;
+    if (argc != 5 && !partial) {
+        fprintf(stderr, "usage: %s [-u EDITS|GROUP] SCRIPT OUTPUT STEPS OFFSETS\n", program);
         return 1;
     }
+    if (partial && !parse_stop(argv[2], &stop)) {
+        fprintf(stderr, "%s: -u takes a number of edits above 0 or a group, not %s\n", program, argv[2]);
+        return 1;
+    }
+    if (partial)
+        argv += 2;
     run->script = fopen(argv[1], "r");
     run->output = argv[2];
     run->steps = fopen(argv[3], "w");
@@ -230,5 +293,14 @@
         fprintf(stderr, "%s: cannot open the files\n", program);
         return 1;
     }
+    if (partial) {
+        FILE *const part = copy_until(run->script, &stop);
+        if (part == NULL) {
+            fprintf(stderr, "%s: cannot copy the script\n", program);
+            return 1;
+        }
+        fclose(run->script);
+        run->script = part;
+    }
     return 0;
 }
